When the index subtype of an array takes its bounds from a parent subtype, 'RANGE and 'REVERSE_RANGE of that array give a poorer range than when the index subtype has the constraint itself. If the inherited bounds are expressions such as 0 to n - 1, the range is marked as an expression range but holds no expressions. If they are static, the range is based on integer, whatever type the bounds belong to. We want both attributes to give the bounds, base and direction that follow from the inherited constraint. "C0002 : Expecting a range" must still appear wherever it does today.

The trouble starts with the test in parse_range that decides whether the index has a constraint. It asks for index->kind == SK_SUBTYPE and then for constraint_of(index), so it looks at the index subtype alone. The comment above it says so openly: a subtype that only inherits its constraint fails there and is handled at the end. The end of the function works with numbers, and an inherited constraint does not always consist of numbers.

Take subtype lane is integer range 0 to n - 1, then subtype slot is lane, and an array a indexed by slot. constraint_of(slot) is null, so a'range skips the constraint block. The fallback then sets r->kind from get_range_kind(index, nullptr), and that query looks through to lane, as the old comment says of the queries. The kind is therefore RK_EXPR, provided n is not known yet.

From there the fallback stores low and high as doubles, and the branch for the remaining kinds derives left and right from them and sets r->base to integer_type. That numeric branch never sets left_expr or right_expr. For RK_EXPR those two fields are the bounds, so the caller gets a range that promises expressions and holds whatever r had there before, probably null. If the array were indexed by lane directly, the same attribute would give 0 and n - 1 as expressions.

The direction is a second risk in the same case. The fallback needs a number from get_direction, while a constraint with expression bounds can also have a direction that is known only at run time. The constraint block already deals with that by asking the prefix or by comparing the bounds. An inherited constraint of this sort never gets there today, and get_direction probably ends in an internal error for it.

Static inherited bounds do better, but still not well. Suppose warm covers the first two literals of an enumeration color, pick is a plain subtype of warm, and an array is indexed by pick. The fallback gives 0 and 1 ascending, which is right, but it gives integer_type as the base. Indexed by warm itself, the array's range would carry the base recorded in the constraint, presumably color. bound_type already strips the index subtype with constrained before it reads the base, so 'LEFT and 'RANGE of one array can disagree about the type.

The cure is to find the constraint first, wherever it stands in the chain of parents, and only then decide how to fill r. I put that search into effective_constraint, which calls constrained and returns the constraint when the result is a subtype, or null otherwise. bound_type follows exactly this rule for the index, so it can use the same function, and its result does not change.

I considered patching the fallback instead, by copying the expressions there when the kind comes out as RK_EXPR. That would need the constraint anyway, and it would repeat the reverse form and the three ways of finding a direction. Another option is to replace index by constrained(index) at the top of the function. That is shorter, but an expression range records index as its base, so the subtype that the array names would be lost, and so would the difference between an own and an inherited constraint, which matters for the message.

With the search in place, the static branch needs no new logic. A forward range is a plain copy of the constraint, and a reversed one is mirrored as it is for an index with its own constraint. For pick, the range now runs from 0 to 1 with the constraint's base. For an inherited 7 downto 0, the reverse form still gives 0 to 7, this time through the mirror.

The expression branch moves into a function of its own, expression_range. It has three ways of finding a direction, it needs the prefix and the argument for that, and parse_range reads better when it only chooses among the cases. The index is passed separately from the constraint because the two may now belong to different subtypes. For a'range with slot, the result is left_expr 0, right_expr n - 1, base slot and direction one_expr, given that the constraint's direction is a nonzero constant.

For a'reverse_range the two expressions change places and the direction becomes zero_expr, because ascending and reverse are then equal. If the direction is not a constant, an object prefix is asked for its own direction at run time, and a type prefix gets an OP_LESS comparison of the bounds after they have been swapped. These rules are the present ones, and they now also apply to inherited constraints. The passes that evaluate such a range probably cannot tell the difference, since it has the form that an index with its own constraint gives.

The message "C0002 : Expecting a range" needs care. Today an attribute other than the two range attributes passes silently when the index has its own constraint, and the fallback reports it when the constraint is inherited. Moving inherited constraints into the block would lose that report. So the block raises it itself when is_range is false and constraint_of(index) is null. Reporting it for own constraints as well might be stricter and better, but it would reject input that is accepted now, and that is a separate decision.

The fallback remains for types that have no constraint anywhere, such as enumeration types. Its code can stay, because numbers are all such a type has. Its comments should say that constraints have already been dealt with, so that nobody expects expression bounds to arrive there. The comment above parse_range also has to change, since it speaks of an index without a constraint of its own.

One smaller difference is worth knowing. For an inherited integer constraint, left_real and right_real used to be filled from the computed bounds, and now they hold whatever the constraint holds. The range kinds define left and right as the fields of RK_INTEGER, and an index with its own constraint already behaves this way. The analyzer returns the result of parse_range directly when an attribute is not followed by a direction, so loops and slices written with 'RANGE probably see the better base at once.

Tests should cover an array indexed by slot with both attributes, checking the two expressions, their order and the direction. A loop over a'range should run the same number of times as with an array indexed by lane. A further case should use pick and check that the base matches the type of 'LEFT. Finally, a non-range attribute where a range is expected should give C0002 exactly once for an inherited index constraint, and an array indexed directly by an enumeration type should keep its present range.

@@ -43,6 +43,13 @@
     // The result is a subtype with a constraint, a symbol of another kind, or null when the chain
     // runs out. The queries below map null to kind -1, which lands in their fatal_error branch.
     return t;
+}
+
+// The constraint that bounds a type: its own, or the nearest one up the chain of parents. Null when
+// the chain ends in a type that is not a subtype, or runs out.
+static range_t* effective_constraint(symbol_t* t) {
+    symbol_t* bounded = constrained(t);
+    return bounded && bounded->kind == SK_SUBTYPE ? constraint_of(bounded) : nullptr;
 }
 
 static symbol_t* type_of_prefix(symbol_t* p) { return is_type_symbol(p) ? p : ident_type(p); }
@@ -297,9 +304,8 @@
     // two-dimensional array gives the type of the second index.
     for (int32_t i = 1; i < n && cell->next; ++i) cell = cell->next;
     symbol_t* index = cell->elem;
-    symbol_t* c = constrained(index);
-    if (c && c->kind == SK_SUBTYPE && constraint_of(c)->base) return constraint_of(c)->base;
-    return index;
+    const range_t* c = effective_constraint(index);
+    return c && c->base ? c->base : index;
 }
 
 // Missing attributes and user attributes without a type yield error_type. Only language attributes
@@ -361,9 +367,38 @@
     return inverted;
 }
 
-// Fills r in one of three ways: attribute expressions for an unconstrained array, a copy or mirror
-// of the constraint of the index subtype, or bounds computed from the type when the index has no
-// constraint of its own.
+// Fills r from a constraint c whose bounds are expressions. They are handed on unevaluated and only
+// change places for the reverse form. The index is the subtype that the array names; c may be
+// written on one of its parents.
+static range_t* expression_range(range_t* r, const range_t* c, symbol_t* index, symbol_t* prefix,
+                                 expr_t* argument, bool reverse) {
+    r->kind = RK_EXPR;
+    r->base = index;
+    r->left_expr = reverse ? c->right_expr : c->left_expr;
+    r->right_expr = reverse ? c->left_expr : c->right_expr;
+    expr_t* d = c->direction;
+    if (d && d->op == 0 && d->leaf && d->leaf->kind == SK_CONSTANT) {
+        bool ascending = reinterpret_cast<value_t*>(d->leaf->payload)->number != 0;
+        // Unequal flags mean ascending: an ascending constraint read in reverse has both flags
+        // true and gives zero_expr.
+        r->direction = ascending != reverse ? one_expr : zero_expr;
+    } else if (!is_type_symbol(prefix)) {
+        r->direction = prefix_direction(prefix, argument, reverse);
+    } else {
+        // A type prefix has no object to ask for its direction, so the bounds are compared
+        // instead. They were already swapped above, so the reverse form needs no inversion here.
+        expr_t* less = new_expr_node();
+        less->op = OP_LESS;
+        less->left = r->left_expr;
+        less->right = r->right_expr;
+        r->direction = less;
+    }
+    return r;
+}
+
+// Fills r in one of three ways: attribute expressions for an unconstrained array, the constraint of
+// the index subtype (its own or an inherited one) copied, mirrored or handed on as expressions, or
+// bounds computed from the type when there is no constraint up the chain of parents.
 range_t* parse_range(range_t* r, symbol_t* attribute_name) {
     symbol_t* prefix = name_prefix(attribute_name);
     symbol_t* attr = attribute_name_attribute(attribute_name);
@@ -390,10 +425,12 @@
         r->direction = prefix_direction(prefix, argument, reverse);
         return r;
     }
-    // The index is tested as it stands. A subtype that only inherits its constraint fails here and
-    // is handled at the end, where the queries look through to the parent.
-    if (index && index->kind == SK_SUBTYPE && constraint_of(index)) {
-        range_t* c = constraint_of(index);
+    // The constraint may stand on a parent of the index subtype. It counts in the same way there,
+    // so that the base and any bound expressions reach r.
+    if (range_t* c = effective_constraint(index)) {
+        // A constraint of the index's own is taken for any attribute. An inherited one is reported
+        // like a type without a constraint below, and r is filled all the same.
+        if (!is_range && !constraint_of(index)) report_error("C0002 : Expecting a range");
         if (c->kind != RK_EXPR) {
             if (!reverse) {
                 *r = *c;
@@ -421,31 +458,7 @@
             r->direction = range_direction(c, "C0034 : Internal error get_direction") ? zero_expr : one_expr;
             return r;
         }
-        // The bounds of this constraint are expressions, so they are handed on unevaluated and
-        // only change places for the reverse form.
-        r->kind = RK_EXPR;
-        r->base = index;
-        r->left_expr = reverse ? c->right_expr : c->left_expr;
-        r->right_expr = reverse ? c->left_expr : c->right_expr;
-        expr_t* d = c->direction;
-        if (d && d->op == 0 && d->leaf && d->leaf->kind == SK_CONSTANT) {
-            bool ascending = reinterpret_cast<value_t*>(d->leaf->payload)->number != 0;
-            // Unequal flags mean ascending: an ascending constraint read in reverse has both flags
-            // true and gives zero_expr.
-            r->direction = ascending != reverse ? one_expr : zero_expr;
-        } else if (!is_type_symbol(prefix)) {
-            r->direction = prefix_direction(prefix, argument, reverse);
-        } else {
-            // A type prefix has no object to ask for its direction, so the bounds are compared
-            // instead. They were already swapped above, so the reverse form needs no inversion
-            // here.
-            expr_t* less = new_expr_node();
-            less->op = OP_LESS;
-            less->left = r->left_expr;
-            less->right = r->right_expr;
-            r->direction = less;
-        }
-        return r;
+        return expression_range(r, c, index, prefix, argument, reverse);
     }
     int32_t d = get_direction(index, nullptr);
     // Low and high do not depend on direction, so flipping d is enough to reverse the range. For
@@ -455,6 +468,8 @@
     // The message does not stop the work: r is still filled, so the caller has a complete range to
     // go on with.
     if (!is_range) report_error("C0002 : Expecting a range");
+    // Constraints, inherited ones included, have been dealt with above. What is left is a type
+    // without one, such as an enumeration type, and its bounds are plain numbers.
     r->kind = get_range_kind(index, nullptr);
     double low = get_lower(index, nullptr);
     double high = get_upper(index, nullptr);
@@ -472,6 +487,7 @@
     } else if (r->kind == RK_REAL) {
         r->base = real_type;
     } else {
+        // Discrete types without a constraint: no bound expressions are needed here.
         r->left = saturate_to_int32(r->left_real);
         r->right = saturate_to_int32(r->right_real);
         r->base = integer_type;
